The paraset editor can only step through its records one at a time or jump to the first or last. Anyone who knows a parameter's ID, code or name still has to hunt for its row by eye. Please add a text search beside the record buttons. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends and ignoring case. Ctrl+F should go to the search field, and Escape there should return to the grid without closing the window. A failed search should beep, say so and stay put. Searching is unavailable while a record is edited.

The row of record controls ends with cmdNext and cmdLast, and the connections behind it lead to single steps or to the ends of the table. The key handling offers the same moves: Ctrl with Down or PageDown calls cmdLastClick, and without Ctrl it calls cmdNextClick. None of these takes any text, so a person who wants one particular parameter has to read down the grid.

The need is easy to see with one key. Today Ctrl+F or F3 reaches the default branch of the switch in handleKey, which returns false, so the form does nothing with it. A device has up to 30 parameter slots, so the wanted row can be many presses of Down away.

I want the search to be one more way of moving the current row, not a filter. ParasetFilter already hides rows for one purpose, and hiding rows by text as well would change what the record numbers mean. It could also take a row out of sight that somebody is about to delete or edit. Moving the selection leaves the displayed rows as they are.

The header stays as it is, so I cannot add a member for the text field or a new method. The file already has a pattern for this, because button() finds its controls by object name. I give the field the object name txtFind, keep that name in one constant, and look the field up where setButtons and handleKey need it. The matching itself needs no private state, so it goes into two free functions beside gridColumns that take the ParasetGrid.

The search looks at PARAID, PARACODE and PARANAME. Those are the columns that tell one parameter from another, while columns such as RANGEL or UPDATETIME would mostly produce accidental hits. The comparison is a case-insensitive contains, so part of a name is enough. The cost is that a short number such as "1" also matches an ID or a name that merely contains it. Repeating the search gets past those hits.

Positions need care, because the grid has its own row order on top of the model. rowCount, currentRow and setCurrentRow speak in grid positions, and the header provides sourceRow for the model row behind one. I therefore walk over grid positions and map each one only when reading its values. That way "next" means the next row the user sees, whatever the filter does.

The walk starts one step away from the current row and tries as many rows as the grid has, wrapping with a modulo. Take five records with the third one current, which is position 2, and a text that only the first record holds. A forward search tries positions 3, 4 and 0, stops at 0, and the status reads "Record: 1". A backward search tries 1 and then 0 and ends in the same place.

Two edges follow from that loop. With no current row, currentRow is -1, so a forward search has to begin at position 0 and a backward one at the last position. I start the backward walk from the row count for that reason. With an empty grid the loop body never runs, so the modulo by zero never happens and the search simply reports no match. The current row is the last one tried, so a text that only the current record holds counts as found.

That last case has a side effect on the status line. Selecting the row that is already current probably emits no currentRowChanged, so an earlier "Not found" would remain. I call recordMoved explicitly after every match, which writes the record number again. Changing the text in the field does the same, because the old verdict no longer applies to the new text. After a failed search the selection does not move, the station beeps through messages(), and the label says "Not found". An empty search text is not a failure: it puts the focus in the field so the user can type.

A search is navigation, so a match also clears m_dataChanged, as the other record moves probably do. All of this sits in one lambda in the constructor, connected to two buttons, cmdFindPrevious and cmdFindNext. The buttons serve mouse users, and they also give Enter and F3 a single route, since both just click a button. They take no focus, so repeated clicks leave the focus where it was.

While a record is being edited or added, moving away would be wrong, and setButtons already disables the four record buttons in that state. The find buttons join that loop and the text field is disabled with them. A test already relies on cmdNext being disabled after cmdEditClick, and that still holds because its name stays in the list. The keys should be covered too, since handleKey probably gives them to the cell editor during an edit. Even if it did not, clicking a disabled button does nothing.

Escape needs separate treatment. QLineEdit ignores that key, so it travels up to the form's keyPressEvent and from there to handleKey, where Escape probably closes the window. Losing the whole editor because somebody wanted to leave the search field would be unpleasant. I install the form's event filter on the field and let Escape there move the focus back to the grid. The filter tests the grid first, exactly as now, so grid keys take the same path as before. The same upward travel is useful for F3, which therefore works from the field without extra code. The comment in keyPressEvent speaks only of focus on the form itself, so I widen it.

The captions, the placeholder and the tool tips are English literals, as the neighbouring controls have. applyLanguage probably leaves a control alone when its section holds no entry for it, but that has to be checked with each language file. The window opens at a width of 900 and I cap the field at 200 pixels, so the status label keeps the remaining space.

A test should pin down the moves through the public interface: set the text of txtFind, click cmdFindNext, and compare grid().currentRow() with the expected position. It should cover wrapping in both directions, different letter case, and a text that matches nothing, where the row must stay and the label must read "Not found". It should also check that the field and both buttons are disabled after cmdEditClick and enabled again after cmdCancelClick. Finally, Escape sent to the field must leave the window open.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -39,6 +40,43 @@
                              "RANGEL", "RANGEU", "SRCSTRING", "UNIT", "UPDATED", "UPDATETIME", "WARNINGENABLED"})
         columns.append({name, QString::fromLatin1(name)});
     return columns;
+}
+
+// The object name of the find box. setButtons and handleKey look the box up by it.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// True when one of the columns that tell parameters apart contains the text, in upper or lower
+// case. `row` is a position in the grid, so it is mapped to the model row behind it first.
+bool recordMatches(const ParasetGrid &grid, int row, const QString &text)
+{
+    const QSqlTableModel *model = grid.model();
+    const int sourceRow = grid.sourceRow(row);
+    for (const char *name : {"PARAID", "PARACODE", "PARANAME"}) {
+        const int column = model->fieldIndex(QString::fromLatin1(name));
+        const QString value = model->index(sourceRow, column).data().toString();
+        if (value.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The grid position of the nearest record that matches, or -1 when none does. `step` is 1 to
+// search forwards and -1 to search backwards. The search wraps at the ends and tries the current
+// record last.
+int findMatch(const ParasetGrid &grid, const QString &text, int step)
+{
+    const int rows = grid.rowCount();
+    int row = grid.currentRow();
+    // With no current row, a forward search begins at the first record (from -1) and a backward
+    // search at the last one (from the row count).
+    if (row < 0 && step < 0)
+        row = rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (recordMatches(grid, row, text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +125,24 @@
     status->addWidget(cmdNext);
     status->addWidget(cmdLast);
 
+    auto *txtFind = new QLineEdit(m_picStatBox);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Find ID, code or name"));
+    txtFind->setToolTip(QStringLiteral("Find a record (Ctrl+F)"));
+    txtFind->setMaximumWidth(200);
+    // The filter keeps Escape in the find box from closing the window.
+    txtFind->installEventFilter(this);
+    auto *cmdFindPrevious = namedButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find <"), m_picStatBox);
+    cmdFindPrevious->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+    auto *cmdFindNext = namedButton(QStringLiteral("cmdFindNext"), QStringLiteral("Find >"), m_picStatBox);
+    cmdFindNext->setToolTip(QStringLiteral("Find next (F3)"));
+    // Like the record buttons, these leave the focus where it is.
+    for (QPushButton *b : {cmdFindPrevious, cmdFindNext})
+        b->setFocusPolicy(Qt::NoFocus);
+    status->addWidget(txtFind);
+    status->addWidget(cmdFindPrevious);
+    status->addWidget(cmdFindNext);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grdDataGrid, 1);
     layout->addWidget(m_picButtons);
@@ -104,6 +160,33 @@
     connect(cmdPrevious, &QPushButton::clicked, this, &frmparaset::cmdPreviousClick);
     connect(cmdNext, &QPushButton::clicked, this, &frmparaset::cmdNextClick);
     connect(cmdLast, &QPushButton::clicked, this, &frmparaset::cmdLastClick);
+
+    // Both find buttons share this. Enter in the find box and F3 click the buttons.
+    const auto find = [this, txtFind](int step) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            // There is nothing to search for yet, so the user is taken to the find box.
+            txtFind->setFocus();
+            return;
+        }
+        const int row = findMatch(*m_grid, text, step);
+        if (row < 0) {
+            // No match: say so and stay on the current record.
+            messages().beep();
+            m_lblStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_grid->setCurrentRow(row);
+        // If the only match is the current record, the row does not change, so the status text is
+        // set here as well.
+        recordMoved();
+        m_dataChanged = false;
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    // "Not found" belongs to the old text, so a new text brings the record number back.
+    connect(txtFind, &QLineEdit::textChanged, this, &frmparaset::recordMoved);
 
     // The station's own database, on a connection kept while the form is open.
     m_grid = std::make_unique<ParasetGrid>(this, m_grdDataGrid, gridColumns());
@@ -158,7 +241,10 @@
         button(QString::fromLatin1(name))->setVisible(browse);
     for (const char *name : {"cmdUpdate", "cmdCancel"})
         button(QString::fromLatin1(name))->setVisible(!browse);
-    for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
+    // The find box and its buttons follow the record buttons, because a search moves the current
+    // row too.
+    findChild<QLineEdit *>(kFindBox)->setEnabled(browse);
+    for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdFindPrevious", "cmdFindNext"})
         button(QString::fromLatin1(name))->setEnabled(browse);
     // Cells take edits only in the edit state, where Update can save them.
     m_grdDataGrid->setEditTriggers(browse ? QAbstractItemView::NoEditTriggers
@@ -325,6 +411,22 @@
     case Qt::Key_PageDown:
         ctrl ? cmdLastClick() : cmdNextClick();
         return true;
+    case Qt::Key_F: {
+        // Only Ctrl+F is taken. The old text is selected, so typing replaces it.
+        if (!ctrl)
+            return false;
+        auto *txtFind = findChild<QLineEdit *>(kFindBox);
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return true;
+    }
+    case Qt::Key_F3:
+        // F3 repeats the search forwards, Shift+F3 backwards.
+        if (event->modifiers() & Qt::ShiftModifier)
+            button(QStringLiteral("cmdFindPrevious"))->click();
+        else
+            button(QStringLiteral("cmdFindNext"))->click();
+        return true;
     default:
         return false;
     }
@@ -335,12 +437,20 @@
     // The form sees the navigation keys before the grid does.
     if (watched == m_grdDataGrid && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Escape in the find box goes back to the grid. Left alone, it would reach the form and close
+    // the window.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_grdDataGrid->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmparaset::keyPressEvent(QKeyEvent *event)
 {
-    // This handles the same keys when focus is on the form itself rather than on the grid.
+    // This handles the same keys when focus is on the form itself rather than on the grid, and
+    // those that the find box leaves unused, such as F3.
     if (!handleKey(event))
         QWidget::keyPressEvent(event);
 }
